The start-up test for the `/H` switch checks only that the first words of the help text stay off the caller's line. It would accept help that never reaches the sysop's screen, and it would miss a leak of the second help line. The test should confirm that the sysop sees both lines of the help, in order, and that neither line goes to the caller.

The test writes a two-line `grinbox.hlp`, runs a call with `/H`, and then makes two checks on `fake::state.line_out`: it must not hold `HELP TEXT`, and it must hold the closing text. Neither check looks at the sysop's screen. If `show_help_file` draws nothing, `line_out` still lacks `HELP TEXT`, so that check passes although nobody has seen the help. The negative check is also narrow, because it covers only the start of the first line.

The screen has to be examined while the help is on it. Once `visit` returns, the closing sequence has probably replaced the page, so reading `fake::screen_row` at that point is too late. Among the hooks that the fake machine offers for a look during the call are `fake::type_call`, which queues a step for one idle wait, and `fake::state.on_wait`, which runs as each idle wait begins, with the door's screen already drawn. I choose `on_wait`. A queued call would take one place in the sequence of typed events and would see only the wait that it lands on. `on_wait` leaves the two queued inputs as they are and does not depend on the help being on the screen at the very first wait.

A small helper, `window_row`, returns the first of rows 1 to 23 that holds a given text, or 0 when none does. The hook records the rows of `HELP TEXT LINE ONE` and `line two`, and stops looking once the first has been found, so a later screen cannot overwrite the result. Both rows come from the same wait, which means that the two lines stand on the screen together. I compare the second row with the first row plus one instead of fixing rows 1 and 2, because this test is about who gets the help and not about where the page starts.

Take a run whose help reaches neither side, with `line_out` holding only the closing text. The present checks on the line both pass. Under the new checks `first_row` stays 0 and `EXPECT_NE(first_row, 0)` fails. Now take a run that draws the help properly but also sends `line two` to the caller. The present search for `HELP TEXT` finds nothing and passes, whereas the added search for `line two` fails. In a correct run with the help at the top of the screen, the recorded rows are 1 and 2, and every check passes.

The hook captures local variables by reference, so I clear `on_wait` as soon as `visit` returns; otherwise the global state would keep a callback to variables that no longer exist after the test. The exit code check, the mixed-case drop file argument and the closing text check all stay. The comment on the closing text check speaks of one check above it, so it becomes plural now that two negative checks rely on the line having carried output.

@@ -23,6 +23,14 @@
 namespace {
 // Goes into grinbox.dat so that a run does not take the path for a missing or empty joke file.
 const char* jokes = "-(TEST JOKES)\r\n=One\r\n=Two\r\n";
+
+// The first of the 23 rows above the status area that holds text, on the sysop's screen as it
+// stands now; 0 when none does.
+int window_row(const std::string& text) {
+    for (int row = 1; row <= 23; ++row)
+        if (has(fake::screen_row(row), text)) return row;
+    return 0;
+}
 }  // namespace
 
 TEST(StartUp, NoArgumentsIsALocalRunWithoutStatusArea) {
@@ -64,11 +72,23 @@
     fake::write_file("door.sys", door_sys("30", "GR"));
     fake::type_key(' ');    // after the help text
     fake::type_line("\r");  // at the closing screen
+    // The help has to be looked for while the door waits: the screen left at the end of the call
+    // is a later one.
+    int first_row = 0, second_row = 0;
+    fake::state.on_wait = [&] {
+        if (first_row != 0) return;
+        first_row = window_row("HELP TEXT LINE ONE");
+        second_row = window_row("line two");
+    };
     // The argument says DOOR.SYS while the file was written as door.sys, so the call gets through
     // only if case does not matter.
     EXPECT_EQ(visit(door, {"/H", "/door:DOOR.SYS"}), 0);
+    fake::state.on_wait = nullptr;  // it refers to this test's variables
+    EXPECT_NE(first_row, 0) << "the sysop never saw the help text";
+    EXPECT_EQ(second_row, first_row + 1);
     EXPECT_FALSE(has(fake::state.line_out, "HELP TEXT"));
-    // Shows that the line did carry output, without which the check above would pass on an empty
+    EXPECT_FALSE(has(fake::state.line_out, "line two"));
+    // Shows that the line did carry output, without which the checks above would pass on an empty
     // string.
     EXPECT_TRUE(has(fake::state.line_out, "Dr. Jestram welcomes you back anytime!"));
 }
